Support moving an owner's series to the id the owner already has as a true no-op. Today such a move still runs the full update over the owner's rows, and the family check can refuse it because of series the owner already holds. It should report no clash, write no rows, and still return the number of series the owner has in that category.

move_owner always runs kMoveOwner, which sets owner_id to ?1 wherever owner_id is ?2 and the category matches. Nothing treats equal ids specially. When new_owner equals old_owner, the update matches every row of that owner in the category and assigns each the value it already has. SQLite does not skip such rows: it counts them as changed and writes them. The result is correct, but write-ahead log space is spent on a move that changes nothing.

owner_move_family_clash has a related problem. It binds old_owner and new_owner as two sides of a comparison, and its CASE maps Deterministic and DeterministicSingleTimeSeries to each other. With equal ids, both sides are the same owner, so the query probably compares that owner's rows with one another. If a catalog already holds both kinds for one family, the check reports a clash that the move did not cause. I know that the store code asks for the clash before it calls move_owner, so both functions need to agree on what a move to the same id means.

I handle equal ids in each function. The family check returns an empty optional before preparing anything, because such a move puts no row beside a new one. In move_owner I cannot simply return 0: the return value is the number of rows moved, and a caller today gets the number of matched rows even for equal ids. A COUNT(*) over the same owner and category gives that number without writing. Adding "AND ?1 <> ?2" to the update would be shorter, but it would make the count 0 and change what callers get. The store may already stop equal ids earlier, which still has to be checked, but these functions should be right on their own.

Take owner 7 with three Component series. Today move_owner(7, 7, Component) updates three rows and returns 3; with the count it returns 3 and updates none. If owner 7 has no rows in that category, both ways return 0. If owner 7 holds "load" as both Deterministic and DeterministicSingleTimeSeries in one family, the check probably returns a FamilyClash for "load" today, and will return none. For different ids such as 7 and 8, the same statements run with the same parameters, so real clashes are still refused and an identity index can still reject the update.

The comment above move_owner says the old owner has no rows left after the update, which is untrue when the ids are equal, so it has to be limited to different ids. COUNT(*) always yields one row, so step_row fits, and a failure in preparing, binding or stepping is passed on like any other. A test should pin down the returned count for a same-id move, that the connection's total of changed rows does not grow, that rows of the other category are not counted, and that a move between different ids still reports a clash.

@@ -29,6 +29,12 @@
     "UPDATE time_series_associations SET owner_id = ?1\n"
     "             WHERE owner_id = ?2 AND owner_category = ?3";
 
+// The rows kMoveOwner would match for the old owner; stands in for it when both owners are the same,
+// so that the number of rows is known without writing any.
+constexpr std::string_view kCountOwned =
+    "SELECT COUNT(*) FROM time_series_associations\n"
+    "             WHERE owner_id = ?1 AND owner_category = ?2";
+
 }  // namespace
 
 // Looks for a series of the old owner that would end up beside its counterpart of the other
@@ -38,6 +44,9 @@
 Result<std::optional<FamilyClash>> Catalog::owner_move_family_clash(std::int64_t old_owner,
                                                                     std::int64_t new_owner,
                                                                     OwnerCategory owner_category) {
+  // A move to the same id puts no row beside a new one; a pair the owner already holds is not a
+  // clash of this move.
+  if (old_owner == new_owner) return std::optional<FamilyClash>();
   sqlite::Statement check = KB_TRY(connection_.prepare_cached(kFamilyCheck));
   // In placeholder order, ?1 to ?5; the CASE maps each of the last two codes to the other.
   const sqlite::Value params[] = {old_owner, new_owner, owner_category.code(),
@@ -53,10 +62,21 @@
   return std::optional<FamilyClash>(std::move(clash));
 }
 
-// Does not consult the family check, which has to run first: after the update the old owner has no
-// rows left in this category to join.
+// Does not consult the family check, which has to run first: after an update between two different
+// owners the old one has no rows left in this category to join.
+//
+// A move to the same id writes nothing. It still returns the number of the owner's rows in the
+// category, which is what the update would report, since SQLite counts a row as changed even when
+// it is given the value it already has.
 Result<std::int64_t> Catalog::move_owner(std::int64_t old_owner, std::int64_t new_owner,
                                          OwnerCategory owner_category) {
+  if (old_owner == new_owner) {
+    sqlite::Statement count = KB_TRY(connection_.prepare_cached(kCountOwned));
+    const sqlite::Value owner[] = {old_owner, owner_category.code()};
+    KB_TRY_VOID(count.bind_all(owner));
+    KB_TRY_VOID(count.step_row());
+    return count.get_int(0);
+  }
   const sqlite::Value params[] = {new_owner, old_owner, owner_category.code()};
   return connection_.execute(kMoveOwner, params);
 }
